Clock and money texts are cut to the 256-character buffer before their keys are filled. A long localised template can therefore lose a key, or half of one, even though the finished text would fit. The player then sees a raw bracketed key, or a clock in the wrong format. Templates should be read at full length, and only the finished text should be cut. Text put in for a key, such as the time separator, should appear as it stands and not be searched for further keys. Templates that fit today and plain separators must give the same texts, and SubstituteString must behave as before.

GetTimeString and GetMoneyString both use outStr as their workspace. They copy the localised template into it, then call SubstituteNumber or SubstituteString once per key, and each call reads and rewrites that same buffer. The template, every intermediate text and the result therefore all have to fit in a StackString2<256>, which holds 255 characters and a terminator. Only the result needs that limit.

The limit matters because a key in brackets is often longer than the number that replaces it, so the unfilled template can be the longest text of the whole sequence. If the append cuts it, the tail is gone before any key is looked up. A key that loses its closing bracket is not found either, because the search breaks as soon as FindUnit returns -1 for the '>'. The half key then stays in the text that the player reads.

A money example shows this with numbers. Take a template of 249 plain characters followed by a six-character bracketed key for _s100s, 255 characters in all, and the amount -45. Today the "-" goes in first, which leaves room for 254 characters, so the final '>' is dropped. SubstituteNumber finds no complete key, and the result is the sign, the 249 characters and five characters of raw key. With the new lines it is the sign, the 249 characters and "45", which is 252 characters and fits.

The clock has a second form of the same fault. GetTimeString decides between 12-hour and 24-hour by looking for "am-pm" in outStr, which is already cut. If that marker lies beyond the cut, a 12-hour template is treated as a 24-hour one and the hour is filled under the wrong key. I take the decision from the fetched BString2 instead, which has no such limit. Its find returns npos when the pattern is absent, so the comparison changes from ">= 0" to "!= BString2::npos".

The obvious small remedy is a larger scratch buffer for the repeated substitution. It would only move the limit, and SubstituteString takes a StackString2<256>& that its callers rely on, so a second variant of the function would be needed. Repeating the substitution on BString2 values would remove the limit, but it would rebuild the string once per key. I prefer to read the template where it already is and write the output once.

So FillTemplate walks the template from left to right and appends to out as it goes. For each bracket pair it looks through a small array of TemplateKey entries. A match appends the text before the key and then the value; without a match the stretch is copied with its brackets. An entry holds either a text or a number with a width, and a negative width marks a text. All the widths that these functions ask for are 0 or more, so the two cases can't be confused.

The walk keeps the present bracket rules exactly. The first '<' and the first '>' from the current position form a pair, a '>' ahead of the next '<' ends the search, and an empty key never matches. Since digits contain no brackets, filling a number doesn't change how the rest of the text pairs up, and one walk finds the same keys as the repeated searches did. Each entry is also filled once only, because the present code replaces just the first occurrence. A template that repeats the minutes key keeps its second occurrence unfilled, and I don't want to change that under the heading of a length fix.

There is one difference that doesn't depend on length. Today the separator is inserted before the am-pm lookup, so that lookup also searches the separator's own text. A separator containing a lone '>' would stop the search and leave the am-pm key raw, and one containing that key would have it filled there. With a single walk over the template, inserted text is never searched. An ordinary separator such as ":" gives the same result either way, and I consider a localised word being read as template syntax an accident.

SubstituteString can use the same walk with an array of one entry, which avoids keeping two copies of the bracket rules. It still copies searchString before it erases outBuff, because a caller may pass one buffer as both. After the first match the entry is marked as filled, the rest is copied unchanged, and the function returns that mark. A null replacement still inserts nothing, since the entry keeps its default negative width and append ignores null. Its input is still cut to the size of the copy, so its results stay as they are.

For a short template nothing should move. Take a 12-hour template with the hour, the separator, the minutes and the am-pm key in that order, a separator of ":", and the time 13 and 5. Today four separate searches fill the minutes, the hour 1, the ":" and "pm". The new walk reaches the hour first and the minutes third, but it picks the same four values, so the text is identical. For a 24-hour template I pass a count of 3, so the am-pm entry is left out, just as the present code skips that call.

In GetMoneyString the sign still goes into outStr ahead of the template, which is why FillTemplate appends and leaves erasing to its caller. The widths are unchanged: for 12045 the rest is 45 and asks for width 3, while 45 alone asks for 2. The numbers also keep going through s_floatStrBuff, which is cleared after each one. This code therefore stays tied to one thread, which is probably acceptable for texts built for the screen.

The comments have to follow. The description at the top says that each step reads and writes the same buffer, which no longer holds, and the remark on TextLength should name the function that now compares the keys. The two public functions and SubstituteString keep their signatures, so the screens that call them, such as the targets that pass kMoneyWithSymbol, need no change.

A test should pin the 255-character money template with -45, and a clock template whose "am-pm" starts beyond the 255th character while the filled text still shows the hour correctly. It should also cover a repeated key whose second occurrence remains, an unknown bracketed word that is copied as it is, and a separator with a '>' in it. For SubstituteString, a call with the same buffer on both sides and a call with a key that is absent are worth keeping, since they check the copy and the returned value.

@@ -1,9 +1,9 @@
 /*
  * Builds clock and money texts in a fixed 256-character buffer by filling bracketed keys in a
- * localised template. GetTimeString and GetMoneyString fetch the template, then run it through
- * SubstituteString key by key, directly or by way of SubstituteNumber, which formats the value
- * first. Each step reads and writes the same buffer, which works because SubstituteString copies
- * its input before it erases the output.
+ * localised template. GetTimeString and GetMoneyString fetch the template, list its keys with
+ * their values and have FillTemplate write the filled text in one walk. The template is read at
+ * full length, so just the finished text is cut to the buffer. SubstituteString does the same walk
+ * for a single key, over a copy of its input.
  */
 #include "target/game/ui/core/UIStrings.h"
 
@@ -18,7 +18,7 @@
 // The numbers' shared scratch text, cleared after each use.
 char16_t s_floatStrBuff[32];
 
-// Null counts as length 0, and SubstituteString never matches a key of that length.
+// Null counts as length 0, and FillTemplate never matches a key of that length.
 int TextLength(const char16_t* text)
 {
     int n = 0;
@@ -33,18 +33,51 @@
     return -1;
 }
 
-bool SubstituteNumber(StackString2<256>& text, const BString2& key, int value, int width)
+// A bracketed key and what takes its place: text, or the number value when width is not negative.
+struct TemplateKey {
+    const char16_t* key;
+    const char16_t* text;
+    int value = 0;
+    int width = -1;
+    bool filled = false;
+};
+
+// Appends t to out with the first occurrence of each key filled. The walk is over t, which must
+// not be out's own text, so what is filled in is not searched for further keys.
+void FillTemplate(const char16_t* t, TemplateKey* keys, int count, StackString2<256>& out)
 {
-    IntToWString(value, s_floatStrBuff, 32, width);
-    const bool replaced = SubstituteString(text.c_str(), key.c_str(), s_floatStrBuff, text);
-    std::memset(s_floatStrBuff, 0, sizeof s_floatStrBuff);
-    return replaced;
-}
-
-void Assign(StackString2<256>& out, const BString2& text)
-{
-    out.erase();
-    out.append(text.c_str());
+    const int length = TextLength(t);
+    int from = 0;
+    for (;;) {
+        const int lt = FindUnit(t, length, u'<', from);
+        const int gt = FindUnit(t, length, u'>', from);
+        // A '>' ahead of the next '<' ends the search too, not just a missing bracket.
+        if (lt < 0 || gt < 0 || lt >= gt) break;
+        // In "a<b>c" lt is 1 and gt is 3, so n is 1 and only "b" is compared; the brackets are
+        // replaced along with the key.
+        const int n = gt - lt - 1;
+        TemplateKey* match = nullptr;
+        for (int i = 0; i < count && !match; ++i) {
+            TemplateKey& k = keys[i];
+            if (!k.filled && n != 0 && n == TextLength(k.key) &&
+                std::memcmp(t + lt + 1, k.key, size_t(n) * sizeof(char16_t)) == 0)
+                match = &k;
+        }
+        // Without a match the brackets and their content are copied as they stand.
+        out.append(t + from, (match ? lt : gt + 1) - from);
+        if (match) {
+            if (match->width < 0) {
+                out.append(match->text);
+            } else {
+                IntToWString(match->value, s_floatStrBuff, 32, match->width);
+                out.append(s_floatStrBuff);
+                std::memset(s_floatStrBuff, 0, sizeof s_floatStrBuff);
+            }
+            match->filled = true;
+        }
+        from = gt + 1;
+    }
+    out.append(t + from);
 }
 
 }  // namespace
@@ -52,38 +85,20 @@
 bool SubstituteString(const char16_t* searchString, const char16_t* substring, const char16_t* replacement,
                       StackString2<256>& outBuff)
 {
-    // The copy must come before the erase: callers pass one buffer as both source and destination,
-    // and the erase would empty the text being searched.
+    // The copy must come before the erase: a caller may pass one buffer as both source and
+    // destination, and the erase would empty the text being searched.
     StackString2<256> copy;
     copy.append(searchString);
-    const char16_t* const t = copy.c_str();
-    const int length = copy.length();
-    const int keyLength = TextLength(substring);
+    TemplateKey key = {substring, replacement};
     outBuff.erase();
-    for (int from = 0;;) {
-        const int lt = FindUnit(t, length, u'<', from);
-        const int gt = FindUnit(t, length, u'>', from);
-        // A '>' ahead of the next '<' ends the search too, not just a missing bracket.
-        if (lt < 0 || gt < 0 || lt >= gt) break;
-        // In "a<b>c" lt is 1 and gt is 3, so n is 1 and only "b" is compared; the brackets are
-        // replaced along with the key.
-        const int n = gt - lt - 1;
-        if (n != 0 && n == keyLength && std::memcmp(t + lt + 1, substring, size_t(n) * sizeof(char16_t)) == 0) {
-            outBuff.append(t, lt);
-            outBuff.append(replacement);
-            outBuff.append(t + gt + 1);
-            return true;
-        }
-        from = gt + 1;
-    }
-    outBuff.append(t);
-    return false;
+    FillTemplate(copy.c_str(), &key, 1, outBuff);
+    return key.filled;
 }
 
 void GetTimeString(int hours, int mins, const char16_t*, StackString2<256>& outStr)
 {
-    Assign(outStr, EGlobal::GetNewUIString("time format", nullptr));
-    const bool twelveHour = outStr.find(u"am-pm", 0) >= 0;
+    const BString2 pattern = EGlobal::GetNewUIString("time format", nullptr);
+    const bool twelveHour = pattern.find(BString2(u"am-pm")) != BString2::npos;
     // Taken before the hour is reduced: 13 becomes 1 and 0 becomes 12, after which the half of the
     // day is lost.
     const bool pm = hours >= 12;
@@ -91,14 +106,16 @@
         hours %= 12;
         if (hours == 0) hours = 12;
     }
-    SubstituteNumber(outStr, _sMinLookup, mins, 2);
-    if (twelveHour)
-        SubstituteNumber(outStr, _sHoursLookup, hours, 0);
-    else
-        SubstituteNumber(outStr, _sHours24Lookup, hours, 2);
     const BString2 separator = EGlobal::GetNewUIString("time seperator", nullptr);
-    SubstituteString(outStr.c_str(), _sColon.c_str(), separator.c_str(), outStr);
-    if (twelveHour) SubstituteString(outStr.c_str(), _sAM_PMLookup.c_str(), pm ? u"pm" : u"am", outStr);
+    // The half of the day comes last, so that a 24-hour template can leave it out by the count.
+    TemplateKey keys[] = {
+        {_sMinLookup.c_str(), nullptr, mins, 2},
+        {twelveHour ? _sHoursLookup.c_str() : _sHours24Lookup.c_str(), nullptr, hours, twelveHour ? 0 : 2},
+        {_sColon.c_str(), separator.c_str()},
+        {_sAM_PMLookup.c_str(), pm ? u"pm" : u"am"},
+    };
+    outStr.erase();
+    FillTemplate(pattern.c_str(), keys, twelveHour ? 4 : 3, outStr);
 }
 
 void GetMoneyString(int amount, StackString2<256>& outStr, MoneyStringType type)
@@ -121,10 +138,12 @@
     const int rest = int(value % 1000);
     outStr.erase();
     if (negative) outStr.append(u"-");
-    outStr.append(pattern.c_str());
-    SubstituteNumber(outStr, _s1000s, thousands, 0);
     // Behind thousands the rest asks for width 3: 12045 splits into 12 and 45, and the 45 has
     // three places to fill. Without thousands, 45 asks for 2 and 7 for 1.
     const int width = thousands != 0 || rest >= 100 ? 3 : rest >= 10 ? 2 : 1;
-    SubstituteNumber(outStr, _s100s, rest, width);
+    TemplateKey keys[] = {
+        {_s1000s.c_str(), nullptr, thousands, 0},
+        {_s100s.c_str(), nullptr, rest, width},
+    };
+    FillTemplate(pattern.c_str(), keys, 2, outStr);
 }
